The start-up benchmark always times each probe 8 times and prints the two medians and their ratio. Nothing shows how much the runs scattered, so a small change in the ratio between two builds can't be told from noise, and a noisy machine can't be given more runs.

Let the number of runs be chosen with `--runs`, defaulting to 8 and refusing anything that is not a whole number of at least 1. Offer `--help`, and refuse unknown options. After the existing result line, whose format stays, print a second line with the run count and the spread of both times and of the ratio.

Today `main` fixes the sample size with `constexpr int kRuns = 8`, collects the timings in `windowMs` and `emptyMs`, and reduces each vector to one number through `median`. The printed line then holds two medians and their quotient. Everything else the run learned about the machine is thrown away, although the individual timings are in memory when the line is printed.

This matters because start-up times are noisy. Suppose the window probe gives 100, 102, 104, 106, 108, 110, 112 and 180 ms, and the empty probe gives 50 to 57 ms in steps of one. The present lines print `window_ms=107.0 empty_ms=53.5 ratio=2.00`. Eight window runs that all took 107 ms would print exactly the same, so a reader can't see which kind of run produced the figure.

I want a robust measure of scatter, so I choose quartiles over minimum and maximum. The extremes are set by a single unlucky start, and they tend to move further apart as the number of runs grows, which would punish anyone who asks for more. For the sample above, the window quartiles are 103.5 and 110.5, so the 180 ms outlier doesn't dominate, while eight equal runs would give 107.0 for both. A standard deviation would have the same weakness as the extremes and fits poorly next to a median.

To get there I replace `median` with a `quantile` helper that interpolates between neighbours in a sorted vector, and a `summarize` function that sorts once and reads three points. The middle point must agree with the old function. For 8 values the position is 3.5, halfway between the two middle values, which is their mean. For an odd count such as 7 the position is exactly 3, the middle element. The existing line therefore keeps its meaning as well as its format.

The spread of the ratio needs a little more thought. The loop times a window start and then an empty start, so the two members of a pair probably see similar machine load. I therefore keep `w / e` for each pair and take quartiles of those. In the example the first seven pairs all give 2.00 and only the last gives about 3.16, so both ratio quartiles are 2.00. The headline ratio stays the quotient of the medians, because changing it would break comparison with older figures. It can in principle fall slightly outside the paired quartiles, and the comment at the top says the spread comes from pairs.

The spread goes on its own line, after the existing one, with the prefix `startup_spread:` and keys such as `window_q1` and `ratio_q3`. A script may already pick values out of the `startup:` line; whether one exists still has to be checked. None of the new keys contains `window_ms=`, `empty_ms=` or `ratio=`, so a simple search for those would still find only the original values. The line also carries the run count, since quartiles from 3 runs deserve less trust than quartiles from 30.

For the run count I use `QCommandLineParser`, which belongs to QtCore like the rest of this program, instead of reading `argv` by hand. It brings `--help` cheaply, but it also has a visible effect: `process` rejects options it doesn't know, whereas `main` ignores its arguments today apart from handing them to `QCoreApplication`. For a benchmark I think that is right, because a mistyped `--rums 30` should not quietly produce an 8-run result. Environment variables remain the way to choose a display.

The count has to be checked before it is used. With 0 runs the vectors would be empty, and `sorted.size() - 1` would wrap around, so anything below 1 is refused, as is text such as `abc` or `8.5`. The check comes before the temporary folder is made, so a bad argument costs no set-up. A single run is allowed: both quartiles and the median are then that one value, and `std::min` keeps the upper index inside the vector. The warm-up starts stay outside the count.

A test should pin down the summary for even, odd and single-element samples, including the 107, 103.5 and 110.5 example above. It should also check that running without arguments reports `runs=8`, that `--runs 3` reports `runs=3`, and that `--runs 0` exits with 1 and prints no result. Timings themselves depend on the machine, so no test should expect particular ones.

@@ -1,8 +1,12 @@
 // Start-up time: from process start to the main window's first paint, against an empty Qt window
-// built in the same tree. Both probes run alternately, 8 times each; the medians are compared.
+// built in the same tree. Both probes run alternately, 8 times each or as often as --runs says;
+// the medians are compared. The second line gives the quartiles of the runs, and for the ratio
+// those of the window/empty pairs, to tell a real change from noise.
 //   startup: window_ms=… empty_ms=… ratio=…
+//   startup_spread: runs=… window_q1=… window_q3=… empty_q1=… empty_q3=… ratio_q1=… ratio_q3=…
 #include "../PrivateLogTable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -35,10 +39,26 @@
     return -1;
 }
 
-double median(std::vector<double> v)
+struct Summary
+{
+    double q1;
+    double median;
+    double q3;
+};
+
+// The value a fraction `q` of the way through `sorted` (not empty), interpolated between neighbours.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double position = q * double(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
 }
 
 } // namespace
@@ -46,6 +66,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed starts of each probe, 8 unless given."),
+                                        QStringLiteral("count"), QStringLiteral("8"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     const QString dir = QCoreApplication::applicationDirPath();
     const QString window = dir + QStringLiteral("/bench_startup_window");
     const QString empty = dir + QStringLiteral("/bench_startup_empty");
@@ -56,11 +89,10 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    constexpr int kRuns = 8;
-    std::vector<double> windowMs, emptyMs;
+    std::vector<double> windowMs, emptyMs, pairRatios;
     timeOneStart(empty); // warms the file cache for both
     timeOneStart(window);
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double w = timeOneStart(window);
         const double e = timeOneStart(empty);
         if (w < 0 || e < 0) {
@@ -69,8 +101,13 @@
         }
         windowMs.push_back(w);
         emptyMs.push_back(e);
+        pairRatios.push_back(w / e);
     }
-    const double w = median(windowMs), e = median(emptyMs);
-    std::printf("startup: window_ms=%.1f empty_ms=%.1f ratio=%.2f\n", w, e, w / e);
+    const Summary w = summarize(windowMs), e = summarize(emptyMs), ratio = summarize(pairRatios);
+    std::printf("startup: window_ms=%.1f empty_ms=%.1f ratio=%.2f\n", w.median, e.median,
+                w.median / e.median);
+    std::printf("startup_spread: runs=%d window_q1=%.1f window_q3=%.1f empty_q1=%.1f empty_q3=%.1f "
+                "ratio_q1=%.2f ratio_q3=%.2f\n",
+                runs, w.q1, w.q3, e.q1, e.q3, ratio.q1, ratio.q3);
     return 0;
 }
